The cases that submit the sign-up's e-mail step start using the sign-up page as soon as its tab is clicked, while the card may still be moving from the sign-in page. A click can then miss the address field, and the case fails much later on a toast comparison that says nothing about the cause. These cases should use the sign-up page only once the sign-in page has gone from view, and confirm the typed address is in the field before continuing. If that step fails, the case should end there. What they check about toasts and requests stays.

Three cases drive the same step: aRequestWithoutAnAnswerAsksToCheckTheConnection, the signUp rows of anUndecodableAnswerAsksToCheckTheConnection, and aPressWhoseConnectionDropsSendsOneRequest. Each clicks signUpTab and goes straight on to type into registerEmailFieldInput, click termsCheckBox and click registerContinueButton. Between the tab and the field there is no wait for the card to come to rest.

That matters because the pagers of this card move over time. PageController animates its position linearly, and its view builds a page as soon as any part of it is in view. The change between the two tabs probably behaves the same way. The field can therefore be found while it is still on its way to its final place, and a click aimed at where it was a moment ago can land beside it. A loaded machine makes that more likely.

Take the address someone.new@example.com with a click that misses. Under the present lines the characters go to whatever holds the focus, the field stays empty, and registerContinueButton is still pressed. The backend double probably never receives staticCreateUser, so the fault set just before has nothing to act on. The case then waits in QTRY_COMPARE for the connection text and reports a mismatch in m_toasts. That points at the network handling, although the address was never entered.

The state to wait for is the sign-in page leaving view. findItem returns only a visible item by default, so a null result for loginPage means that page is no longer shown. I wait for this with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms, directly after the click on signUpTab. When the page goes at once, the wait costs next to nothing. When the move is slow, typing begins only after the old page is out of the way.

I considered a fixed qWait and a wait for layout. A fixed pause is either too short on a slow machine or wasted on a fast one. waitUntilLaidOut covers pending polish and delegates still being made, but an animated pager can be fully laid out in every frame while it still moves. Comparing two readings of the field's position is not reliable either, because two readings can agree before the first animation step. The disappearance of the sign-in page is a definite event, so I prefer it.

I also want the typed address confirmed. After typing, the step finds registerEmailFieldInput again and compares its text property with the address, and only then takes the terms and continues. With the example address, a correct run reads someone.new@example.com and proceeds as today. A missed click reads an empty text, and the failure names the field's content instead of a toast. This relies on the field keeping a lower-case address exactly as typed, which an e-mail field should do.

Because the sequence is identical in all three cases, I put it in one helper, signUpWith, beside signIn. A failed Qt Test check returns only from the function that contains it, so a failure inside the helper would otherwise let the calling case run on into its toast comparison and add a second, misleading message. Each caller therefore asks QTest::currentTestFailed() after the step and returns. The address stays at the call sites, where a reader sees what is submitted. The faults are still set before the step, so the backend misbehaves for the same request as now.

The comparisons that follow keep their place and their values: the connection text in m_toasts, the single staticCreateUser request where that is counted, and registerPage still being shown. No production code is involved, and the new conditions should hold with the program as it stands. What remains to be pinned down is that the ru_RU sign-up row passes like the en_US one. It should, since the step works by object names and a typed address, neither of which depends on the language.

@@ -87,6 +87,22 @@
         typeInto(QStringLiteral("emailFieldInput"), email);
         typeInto(QStringLiteral("passwordFieldInput"), kPassword);
         click(QStringLiteral("signInButton"));
+    }
+
+    // The sign-up's e-mail step, from the sign-in page: the address typed, the terms
+    // taken and the step submitted. A caller returns when the step has failed.
+    void signUpWith(const QString &email)
+    {
+        click(QStringLiteral("signUpTab"));
+        // The sign-in page gone from view first, so that the clicks land on the
+        // sign-up page where it stays.
+        QTRY_VERIFY_WITH_TIMEOUT(!findItem(m_window, QStringLiteral("loginPage")), 5000);
+        typeInto(QStringLiteral("registerEmailFieldInput"), email);
+        QQuickItem *input = findItem(m_window, QStringLiteral("registerEmailFieldInput"));
+        QVERIFY(input);
+        QTRY_COMPARE(input->property("text").toString(), email);
+        click(QStringLiteral("termsCheckBox"));
+        click(QStringLiteral("registerContinueButton"));
     }
 
     QObject *lockPasscode()
@@ -529,10 +545,9 @@
         // The sign-up e-mail step showed an empty red toast here.
         m_toasts.clear();
         m_backend->setFault(QStringLiteral("staticCreateUser"), BackendDouble::Fault::noAnswer);
-        click(QStringLiteral("signUpTab"));
-        typeInto(QStringLiteral("registerEmailFieldInput"), QStringLiteral("someone.new@example.com"));
-        click(QStringLiteral("termsCheckBox"));
-        click(QStringLiteral("registerContinueButton"));
+        signUpWith(QStringLiteral("someone.new@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_toasts, QStringList{connection});
         QVERIFY(findItem(m_window, QStringLiteral("registerPage")));
     }
@@ -574,10 +589,9 @@
         auto missingBefore = Localization::missingKeys();
         if (signUp) {
             m_backend->setFault(QStringLiteral("staticCreateUser"), fault, 1);
-            click(QStringLiteral("signUpTab"));
-            typeInto(QStringLiteral("registerEmailFieldInput"), QStringLiteral("someone.new@example.com"));
-            click(QStringLiteral("termsCheckBox"));
-            click(QStringLiteral("registerContinueButton"));
+            signUpWith(QStringLiteral("someone.new@example.com"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(m_toasts, QStringList{connection}, 15000);
             QTRY_COMPARE(m_backend->requestCount(QStringLiteral("staticCreateUser")), 1);
             QVERIFY(findItem(m_window, QStringLiteral("registerPage")));
@@ -681,10 +695,9 @@
 
         m_toasts.clear();
         m_backend->setFault(QStringLiteral("staticCreateUser"), BackendDouble::Fault::noAnswer, 1);
-        click(QStringLiteral("signUpTab"));
-        typeInto(QStringLiteral("registerEmailFieldInput"), QStringLiteral("someone.new@example.com"));
-        click(QStringLiteral("termsCheckBox"));
-        click(QStringLiteral("registerContinueButton"));
+        signUpWith(QStringLiteral("someone.new@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_toasts, QStringList{connection});
         QCOMPARE(m_backend->requestCount(QStringLiteral("staticCreateUser")), 1);
         QVERIFY(findItem(m_window, QStringLiteral("registerPage")));
